The file tests for CNameArr check most refused blocks only against a table that is empty to begin with. ReadElements promises that a refused block changes nothing, but an empty table can't show lost names, lost deletion marks or a changed next position. Wrong section names, wrong version marks, false name counts, too many handles and cut blocks should also be tried on a filled table, which must stay exactly as it was. Please also cover a name count that swallows the handles, and a good block read after refused ones. Existing checks stay.

ReadElements documents a strong promise: for a wrong start, another version mark, a negative number of names or a block that ends early, the result is 0 and nothing is changed. The second half of that promise matters most to a program that holds a table in memory and tries to load a damaged file over it. The tests should therefore look closely at the table after a refusal, and most of them don't.

The tests for section names, version marks, name counts and handle counts share one shape. Each creates a new CNameArr, expects 0 from ReadInto, and then expects Texts(names) to be empty. That does catch a reader which puts names from a refused block into the table. It can't catch a reader which throws away what the table held before, because the table held nothing.

The handle count test is a good example. With count 2, the block has one name "a" with number 1, then the handle count 2, then a single handle value 0. A reader could clear its names and handles first, notice the missing second value, and return 0. The present lines would see 0 and an empty list, so both checks would pass although such a reader destroys a user's table.

With a filled table, the same block gives a clear answer. I add "m5", "k" and "m5" in this order, and because AddName moves a taken name to the next number, the table holds k, m5 and m6. Deleting handle 1 marks "k", so the handle values are 1, -100 and 2. A correct reader leaves a table that still writes a block of 133 bytes, while the reader that clears first would write only the 13 bytes of "NOARRAYNAMES", and the comparison fails.

FillSampleTable is the obvious candidate for the filled table, but it is a poor one here. The sample table's actual name is b3, and the blocks in these tests also start with b3 as the actual name and b2 as the work name. If a refused read took over those two name fields, a sample table would look unchanged. FillOtherTable therefore uses texts that none of the blocks use as names, and it still has a deletion mark and a name whose number was moved on.

For the comparison I prefer a second table, filled in the same way and never read into, over a long list of expected bytes. Written gives the actual name, the work name, the names and the handles in one value, so a single EXPECT_EQ covers all of them. There is no need to spell out another byte block that would have to be kept in step with SampleBlock.

The next position isn't part of the written block, so that comparison alone would miss a change to it. AddNameDirect enters the actual name at that position, which makes it a usable probe. After the three additions the next position is 3, and the new handle is 3 as well, since handles 0 to 2 exist. I expect 3 from both tables and then compare their written blocks again, which also shows that the same name went to the same place.

The empty table keeps its checks, because it catches the opposite fault: names from a bad block appearing where there were none. An empty table writes only its section name, so Written says nothing about its actual name. I therefore read GetActNameStr before and after the refused read and compare the two texts. I don't write down which text a new table has, because these tests have no need to fix that.

All this belongs in one helper, ExpectRefused, rather than in a copy for each loop. A parameterized test would also work, but the loops already build their blocks in different ways, and a plain function fits them better. The loops used to append the section, mark or count to the failing check. SCOPED_TRACE at each call keeps that information and attaches it to every check inside the helper.

The cut test is the exception, since it already uses a table with "z9" and compares its written block after each prefix. It keeps that table across all lengths, which is worth keeping because damage could add up from one refused read to the next. It has no deletion mark, though, and doesn't look at the next position. I leave its two checks as they are and pass the same prefix to ExpectRefused as well, giving the prefix a name so that it is built once.

There is also a case between a false name count and a cut block. In the sample block the number of names is the byte 3 at offset 65, followed by three zero bytes. Behind the three names stand the handle count and three handle values, which are 16 bytes together, exactly the size of one name record. If the byte at offset 65 becomes 4, those 16 bytes read as a complete fourth name, and the block ends where the number of handles should be.

That block is a useful one, because nothing is missing while the names are read. The existing count of 4 runs out of bytes much earlier, since only one name and two more numbers follow it. Here the reader has four whole records in hand before it can notice the fault, so a reader which stores the names before it asks for the handle count would be caught. By the documented rule for blocks that end early, the result has to be 0.

Finally, a refusal must not make the table unusable for a later good block. One more test gives a filled table three refused blocks in turn: version mark 21, a name count of -1, and a handle count of 2 with one value. Then it reads the sample block and expects 1, no bytes left over, the names a, b2 and b3, the handles 1, -100 and 2, and the sample block when the table is written again. A half-finished state from an earlier refusal would probably show up in one of these.

The new checks rest on documented behaviour, so I expect them to hold with the program as it stands. Nothing in the reader or the block format has to change, and the block values in the loops stay as they are. The cost is a few more small tables per refused block; even in the cut test, with one round per byte of a 133-byte block, that is negligible.

@@ -97,6 +97,37 @@
     }
     names.DeleteNameBySort(1);
 }
+
+/// Names m5 (handle 0), k (handle 1, marked as deleted), m6 (handle 2). No block here has a name with one of
+/// these texts, so whatever a refused block leaves behind shows.
+void FillOtherTable(CNameArr & names)
+{
+    Add(names, {"m5", "k", "m5"});
+    names.DeleteNameBySort(1);
+}
+
+/// Expects a block to be refused by an empty table and by a filled one, and both to stay as they were.
+void ExpectRefused(NameArrayBytes const & bytes)
+{
+    CNameArr empty;
+    CString const actualName = empty.GetActNameStr();
+    EXPECT_EQ(ReadInto(empty, bytes), 0);
+    EXPECT_THAT(Texts(empty), IsEmpty());
+    // An empty table writes no name fields, so its actual name is compared by itself.
+    EXPECT_EQ(empty.GetActNameStr(), actualName);
+
+    CNameArr filled;
+    CNameArr untouched;
+    FillOtherTable(filled);
+    FillOtherTable(untouched);
+    EXPECT_EQ(ReadInto(filled, bytes), 0);
+    // The written block has the actual name, the work name, the names and the handles with their mark.
+    EXPECT_EQ(Written(filled), Written(untouched));
+    // The next position isn't in the block; it shows in where AddNameDirect enters the actual name.
+    EXPECT_EQ(filled.AddNameDirect(), 3);
+    EXPECT_EQ(untouched.AddNameDirect(), 3);
+    EXPECT_EQ(Written(filled), Written(untouched));
+}
 }  // namespace
 
 TEST(NameArrayFile, BlockToTheByte)
@@ -170,9 +201,8 @@
         std::string name(section);
         name.resize(13, '\0');
         std::memcpy(bytes.data(), name.data(), 13);
-        CNameArr names;
-        EXPECT_EQ(ReadInto(names, bytes), 0) << section;
-        EXPECT_THAT(Texts(names), IsEmpty());
+        SCOPED_TRACE(section);
+        ExpectRefused(bytes);
     }
 }
 
@@ -180,11 +210,10 @@
 {
     // Of these, only 20 is accepted; zero, the near values and the negative one are refused.
     for (std::int32_t mark : {0, 16, 19, 21, 24, -20}) {
-        CNameArr names;
+        SCOPED_TRACE(mark);
         // A complete table with one name and one handle follows, so the mark alone decides the
         // outcome.
-        EXPECT_EQ(ReadInto(names, BlockStart(mark).Int(1).Field("a", 12).Int(1).Int(1).Int(0)), 0) << mark;
-        EXPECT_THAT(Texts(names), IsEmpty());
+        ExpectRefused(BlockStart(mark).Int(1).Field("a", 12).Int(1).Int(1).Int(0));
     }
 }
 
@@ -211,10 +240,12 @@
     // Each prefix from zero bytes up to one byte short fails, and "z9" and its handle stay as they
     // were.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(ReadInto(names, NameArrayBytes(whole.begin(), whole.begin() + static_cast<long>(length))),
-                  0)
-            << length;
+        NameArrayBytes const cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(ReadInto(names, cut), 0) << length;
         EXPECT_EQ(Written(names), before) << length;
+        // The same for new tables, one of them with a deleted name.
+        SCOPED_TRACE(length);
+        ExpectRefused(cut);
     }
 }
 
@@ -223,20 +254,45 @@
     // Negative counts are refused, and counts of 4 and up run out of bytes after the single name.
     for (std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min(), 4, 1000000,
                                std::numeric_limits<std::int32_t>::max()}) {
-        CNameArr names;
-        EXPECT_EQ(ReadInto(names, BlockStart().Int(count).Field("a", 12).Int(1).Int(1).Int(0)), 0) << count;
-        EXPECT_THAT(Texts(names), IsEmpty());
-    }
+        SCOPED_TRACE(count);
+        ExpectRefused(BlockStart().Int(count).Field("a", 12).Int(1).Int(1).Int(0));
+    }
+}
+
+TEST(NameArrayFile, NameMadeOfTheHandlesIsRefused)
+{
+    NameArrayBytes bytes = SampleBlock();
+    // The number of names stands at offset 65, lowest byte first. With 4 instead of 3 the number of
+    // handles and the three handles, 16 bytes together, pass for a fourth name, and the block ends
+    // where the number of handles should be.
+    ASSERT_EQ(bytes[65], 3);
+    bytes[65] = 4;
+    ExpectRefused(bytes);
 }
 
 TEST(NameArrayFile, TooManyHandlesAreRefused)
 {
     // Only one handle value follows, so each count here runs out of bytes.
     for (std::int32_t count : {2, 1000000, std::numeric_limits<std::int32_t>::max()}) {
-        CNameArr names;
-        EXPECT_EQ(ReadInto(names, BlockStart().Int(1).Field("a", 12).Int(1).Int(count).Int(0)), 0) << count;
-        EXPECT_THAT(Texts(names), IsEmpty());
-    }
+        SCOPED_TRACE(count);
+        ExpectRefused(BlockStart().Int(1).Field("a", 12).Int(1).Int(count).Int(0));
+    }
+}
+
+TEST(NameArrayFile, GoodBlockIsReadAfterRefusedOnes)
+{
+    CNameArr names;
+    FillOtherTable(names);
+    // Refused for the version mark, the number of names and the missing second handle.
+    EXPECT_EQ(ReadInto(names, BlockStart(21)), 0);
+    EXPECT_EQ(ReadInto(names, BlockStart().Int(-1)), 0);
+    EXPECT_EQ(ReadInto(names, BlockStart().Int(1).Field("a", 12).Int(1).Int(2).Int(0)), 0);
+    std::size_t left = 9;
+    EXPECT_EQ(ReadInto(names, SampleBlock(), &left), 1);
+    EXPECT_EQ(left, 0U);
+    EXPECT_THAT(Texts(names), ElementsAre("a", "b2", "b3"));
+    EXPECT_THAT(Handles(names), ElementsAre(1, -100, 2));
+    EXPECT_EQ(Written(names), SampleBlock());
 }
 
 TEST(NameArrayFile, NoHandlesLeaveTheHandles)
